Compute work in the background starts strictly in the order in which it was asked for, whichever operator asked. One operator that queues a large batch therefore keeps every other operator's compute work waiting until its whole backlog has been started, and the others seem to stand still.

Operators with compute work waiting should share the compute threads evenly, while an operator that is alone may still use all of them. Compute work of one operator must still start in the order in which it was asked for, and file work must keep its strict order across operators.

Each crew holds a plain `std::deque<Work>`. `RunInBackground` pushes at the back, and `RunWorker` takes whatever is at the front. That is first come, first served over everything in the program, and it pays no attention to who asked. The compute crew has a thread limit taken from `hardware_concurrency()`, so as soon as more work is queued than that, the rest simply waits in line.

The trouble starts when one operator asks for a lot at once. Take two compute threads, operator A queueing A1 to A6, and operator B queueing B1 just afterwards. Under the present lines B1 sits behind all six and is the seventh piece to start, even if it would take a millisecond and each of A's pieces takes a second. The delay grows with the length of A's backlog, which B knows nothing about.

The information needed to do better is already there. Every `Work` carries the `operatorKey` of the operator that asked for it, so far only so that log lines can be attributed. Choosing by that key needs nothing new from callers, and the signature of `RunInBackground` can stay as it is.

File work must not take part in this. The interface promises that `FileIo` runs on one thread in the order in which it was asked for, and image saving and frame export both hand their writes to that kind. For `Compute` the interface promises only as many threads as there are cores, with no order. So the two crews need different policies, and I want the difference to be stated where the crews are set up rather than tested for inside the worker loop.

I put the policy in a small `Queue` class that keeps work in lanes. With `Order::Shared` there is one lane per operator key, and with `Order::AsAsked` there is a single lane for everything. A single lane is exactly the old deque, so the file crew needs no special path: A1, A2, B1 queued as file work still come out as A1, A2, B1. Work of no operator has an empty key and shares one lane, so it also keeps its order among itself.

The simplest fair rule would be a strict rotation between lanes, but that only divides starts evenly, not threads. If A's pieces run for ten seconds and B's for ten milliseconds, B's pieces finish at once and hand their threads back, the rotation gives A its next turn, and before long every thread is inside one of A's long pieces. I therefore count what each lane has running and give the next free thread to the waiting lane with the fewest. With two busy operators this settles near half of the threads each, however long their pieces are.

Ties need a rule too, above all on a machine with one core, where nothing is running when the thread chooses. The list of lanes is kept with the one served longest ago in front, and `Pop` moves the lane it serves to the back. The comparison is a strict `<`, so the first of several equal lanes wins. On one thread this becomes a plain rotation.

A lane that is new goes to the back as well. Putting it in front looks attractive, because it would serve a newcomer immediately, but two operators that each queue one piece at a time could then keep jumping ahead of a third one that waits. From the back, a lane with nothing running waits at most until each lane ahead of it has been served once, so no operator starves.

Going back to the example with two threads, suppose A1 and A2 are running when B1 arrives. When A1 finishes, A has one piece running and B has none, so B1 is the third piece to start instead of the seventh. With a single thread, A1 running and A2, A3 and B1 waiting, both lanes have zero running once A1 is done. A's lane is still ahead, so the order becomes A2, B1, A3, where today it is A2, A3, B1. If B has nothing queued, A's lane is the only candidate and A gets every thread, as it does now.

The count has to go down at the right moment. The worker clears `work` before it takes the lock again, since destructors of captured objects may ask for more work, so the key inside it is gone by then. `Pop` therefore also returns a list iterator to the lane, and the worker passes it to `Finish` under the lock, just before `unfinished` is decremented. `Finish` erases a lane only when nothing in it waits or runs, and `std::list` iterators survive the splice, so the iterator stays valid for as long as a piece of that lane is running. It also means that no lane with running work is left behind when `unfinished` reaches zero.

The fallback in `RunInBackground` needs care. It pushes first, asks `Staff` for a thread, and if the crew has none it pulls its own piece out again with `back()` and `pop_back()`. With lanes there is no single back any more. I would rather ask `Staff` before the push, so that a piece which must run on the calling thread never enters the queue. The condition shifts by one to match: the piece now being added is not counted yet, so `size <= idle` after the push becomes `size < idle` before it. With one idle thread and an empty queue, both forms start no thread, and with one piece already waiting for that idle thread, both go on to start another. A thread started early blocks on the mutex, which the caller still holds, until the piece is in the queue.

Finding a lane and choosing the next one are linear scans under the mutex. Only operators with compute work waiting or running have a lane, so I expect a handful and prefer the plain loop to a map with a second structure for the order. The total is kept in `size`, so the wake condition and `Staff` don't have to add up the lanes.

Callers can notice one thing: compute pieces of different operators may now start, and therefore report back, in another order than they were asked for. With several compute threads they could already finish out of order, so code that relies on completion order across operators is probably not there, but the frame writer that uses `Kind::Compute` is worth a look. It most likely asks under one operator or under none, and then its pieces share a lane and start in the same order as today.

A test should hold up as many compute pieces as there are cores under a `LogScope` for one operator, queue several more under it and one under a second operator, then release the held pieces one by one. The second operator's piece must start after at most one more of the first operator's, which holds for one core as well as for many. Two more cases are worth pinning down: pieces under a single key start in the order in which they were asked for, and file work under alternating keys runs strictly in that order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -27,12 +28,91 @@
     std::string operatorKey; // of the operator that asked for it: what it logs comes from there
 };
 
+// The work that waits for a crew. It stands in lanes: work of one lane starts in the order in which it was asked for,
+// and the lanes share the threads evenly. Whoever uses it holds the mutex of the state.
+class Queue
+{
+public:
+    enum class Order
+    {
+        AsAsked, // one lane for all work
+        Shared,  // a lane for each operator, and one for the work of no operator
+    };
+
+    struct Lane
+    {
+        std::string operatorKey; // empty also when the lane is for all work
+        std::deque<Work> waiting;
+        std::size_t running = 0; // pieces that Pop gave out and that Finish was not told of yet
+    };
+
+    // Stays valid while work of the lane waits or runs.
+    using LanePosition = std::list<Lane>::iterator;
+
+    explicit Queue(Order laneOrder) : order(laneOrder) {}
+
+    // Return how much work waits; what runs doesn't count.
+    std::size_t GetSize() const { return size; }
+    bool IsEmpty() const { return size == 0; }
+
+    void Push(Work work)
+    {
+        std::string key = order == Order::Shared ? work.operatorKey : std::string();
+        LanePosition lane = std::ranges::find(lanes, key, &Lane::operatorKey);
+        // A new lane goes last: in front, operators that ask for one piece at a time could keep others from their turn.
+        if (lane == lanes.end())
+            lane = lanes.insert(lanes.end(), Lane{std::move(key), {}, 0});
+        lane->waiting.push_back(std::move(work));
+        ++size;
+    }
+
+    // Takes out the work that is to start next; some must wait. Finish must be called with the lane when it is done.
+    std::pair<Work, LanePosition> Pop()
+    {
+        const LanePosition lane = FindNextLane();
+        Work work = std::move(lane->waiting.front());
+        lane->waiting.pop_front();
+        ++lane->running;
+        --size;
+        lanes.splice(lanes.end(), lanes, lane);
+        return {std::move(work), lane};
+    }
+
+    // Says that a piece of work from the lane no longer runs.
+    void Finish(LanePosition lane)
+    {
+        --lane->running;
+        if (lane->running == 0 && lane->waiting.empty())
+            lanes.erase(lane);
+    }
+
+private:
+    // Returns the lane with the least running work among those where work waits. Of equals it is the one whose turn was
+    // longest ago.
+    LanePosition FindNextLane()
+    {
+        LanePosition next = lanes.end();
+        for (LanePosition lane = lanes.begin(); lane != lanes.end(); ++lane)
+        {
+            if (lane->waiting.empty())
+                continue;
+            if (next == lanes.end() || lane->running < next->running)
+                next = lane;
+        }
+        return next;
+    }
+
+    Order order;
+    std::list<Lane> lanes; // the one whose turn was longest ago is first
+    std::size_t size = 0;  // of what waits in all lanes together
+};
+
 // The threads of one kind and what waits for them.
 struct Crew
 {
     const char* name; // of its threads, for debuggers and traces; the system cuts it at 15 characters
     std::size_t limit;
-    std::deque<Work> queue;
+    Queue queue;
     std::vector<std::thread> threads;
     std::size_t idle = 0;
     std::condition_variable wake;
@@ -41,8 +121,15 @@
 struct State
 {
     std::mutex mutex; // guards everything here
-    Crew compute{"varkle compute", std::max(1u, std::thread::hardware_concurrency()), {}, {}, 0, {}};
-    Crew fileIo{"varkle file", 1, {}, {}, 0, {}};
+    // An operator that asks for much at once must not hold up the others.
+    Crew compute{"varkle compute",
+                 std::max(1u, std::thread::hardware_concurrency()),
+                 Queue(Queue::Order::Shared),
+                 {},
+                 0,
+                 {}};
+    // Files are read and written in the order in which that was asked for, whoever asked.
+    Crew fileIo{"varkle file", 1, Queue(Queue::Order::AsAsked), {}, 0, {}};
     std::size_t unfinished = 0; // background work that is queued or running
     std::deque<Work> mainQueue;
     std::condition_variable changed; // main-thread work came, background work ran out, or stopping ended
@@ -96,25 +183,26 @@
     while (true)
     {
         ++crew.idle;
-        crew.wake.wait(lock, [&] { return state.stopping || !crew.queue.empty(); });
+        crew.wake.wait(lock, [&] { return state.stopping || !crew.queue.IsEmpty(); });
         --crew.idle;
-        if (crew.queue.empty())
+        if (crew.queue.IsEmpty())
             return;
-        Work work = std::move(crew.queue.front());
-        crew.queue.pop_front();
+        auto [work, lane] = crew.queue.Pop();
         lock.unlock();
         RunBackgroundWork(work);
         work = {}; // before the lock: destructors of what it captured may ask for work
         lock.lock();
+        crew.queue.Finish(lane);
         if (--state.unfinished == 0)
             state.changed.notify_all();
     }
 }
 
-// Adds a thread when there is more work than waiting threads. Returns false when the crew has no thread at all.
+// Prepares the crew for one more piece of work, which is not in the queue yet: adds a thread when all waiting threads
+// are needed for what is there. Returns false when the crew has no thread at all.
 bool Staff(State& state, Crew& crew)
 {
-    if (crew.queue.size() <= crew.idle || crew.threads.size() == crew.limit)
+    if (crew.queue.GetSize() < crew.idle || crew.threads.size() == crew.limit)
         return true;
     try
     {
@@ -136,15 +224,13 @@
     Crew& crew = kind == Kind::FileIo ? state.fileIo : state.compute;
     std::unique_lock lock(state.mutex);
     state.changed.wait(lock, [&] { return !state.stopping; });
-    crew.queue.push_back(std::move(work));
     if (!Staff(state, crew))
     {
-        work = std::move(crew.queue.back());
-        crew.queue.pop_back();
         lock.unlock();
-        RunBackgroundWork(work); // late is better than never
+        RunBackgroundWork(work); // here, as no thread would ever take it from the queue
         return;
     }
+    crew.queue.Push(std::move(work));
     ++state.unfinished;
     crew.wake.notify_one();
 }
